Calling Init on a Ragdoll2D that is already enabled only collects the bones again. A bone that has just appeared stays posed while the rest of the body is simulated, and a bone that was hidden under the character keeps its simulated state although the ragdoll no longer tracks it. After Init on an enabled ragdoll, new bones should be simulated like the others, or paused if the body was paused. Hidden bones should go back to their pose. Bones that remain must not be disturbed, and Init on a disabled ragdoll should work as it does today.

Init clears ragdollBones, fills it again from GetComponentsInChildren and looks up the root body. It never consults ragdollEnabled. That is fine when the body is posed, because a later enable reaches every bone in the fresh list. When the body is already enabled, the flag claims that every listed bone is simulated, and after Init that may be false.

The header of the class says that Init exists for a body swapped at run time, and the boss's chair-throwing controller calls EnableRagdoll, DisableRagdoll and Init on the same ragdoll. I still have to check whether it ever calls Init between the other two, but the method permits it. The file comment says that the flag pairs enabling with disabling, so a second EnableRagdoll is probably ignored while the flag is set. The caller then has no direct way to bring in a new bone without first disabling the whole body.

Take an enabled ragdoll with bones A and B and a root gravity scale of 3. The caller deactivates B's object, adds bone C under the same character and calls Init. Under the present lines, the list becomes A and C, and nothing else happens: C gets no EnableBone call, and B is forgotten while it still has its body and hinge. Under the new lines, the list is the same, but B gets DisableBone, C gets EnableBone(3), and A gets neither call. If the flag is false, the new code returns right after the collection, so the result is the same list and root as now.

The simplest alternative is to disable the ragdoll, collect, and enable it again. I reject it because it disturbs the bones that stay: they would probably snap back to their pose and lose their motion. Scene::Destroy also only marks a component for the end of the frame, so disabling and enabling within one call could mix old bodies and hinges with new ones. Enabling every bone in the new list is no better, since EnableBone probably adds another hinge to a bone that already has one. Comparing the old list with the new one touches only the bones that changed, and Ref already supports that comparison through its key.

Bones can leave the list for different reasons. GetComponentsInChildren skips inactive objects by default, so a hidden part drops out while it still sits under the character. That part should be posed again, otherwise it would come back later still simulated. A part that has moved to another object is different: DisableBone probably restores a local pose, which would be wrong under a new parent, so I leave such a part alone, as Init does today. A bone marked for destruction is skipped as well, because its teardown is already under way.

Pausing needs care too. SetSimulationActive can suspend the bodies without clearing the flag, and a bone enabled at that moment would probably start to fall while the others hang still. There is no stored pause state, and the root alone is a weak sign, because it can be suspended before the bones have any bodies. I therefore ask the previous bones: if any of them has a body that is not simulated, the body counts as paused and each new bone is suspended right after EnableBone. The Body() check matters because a bone without a body also reads as not simulated. The answer has to be read before any bone is disabled.

New bones are enabled in list order, which is depth first, so a new parent gets its body before its new child looks for something to hinge to. The gravity scale is read after rootBone is refreshed, so it belongs to the current root. The root collider is not scaled in Init, because the ragdoll does not change between enabled and disabled here.

A test should enable a ragdoll, hide one bone, add another and call Init, then check that the new bone has a simulated body and that the kept bone still has exactly one hinge. A second case should pause first and expect the new bone's body to be present but not simulated. A third should call Init on a disabled ragdoll and expect no new bodies.

@@ -1,10 +1,14 @@
 /*
  * Switches a character between a posed body and a simulated one by passing each change to its
  * bones and its root body. Init collects both, so it must run before the other methods and again
- * after the bones change. The ragdollEnabled flag pairs enabling with disabling, which keeps the
- * root collider's scaling reversible.
+ * after the bones change. On a ragdoll that is already enabled, Init also enables the bones that
+ * are new and poses the ones that were hidden. The ragdollEnabled flag pairs enabling with
+ * disabling, which keeps the root collider's scaling reversible.
  */
 #include "gameplay/enemies/Ragdoll2D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Joint2D.h"
@@ -15,15 +19,53 @@
 
 using namespace engine;
 
+namespace {
+
+using BoneList = std::vector<Ref<RagdollBone>>;
+
+bool HoldsBone(const BoneList& bones, const Ref<RagdollBone>& bone) {
+  return std::find(bones.begin(), bones.end(), bone) != bones.end();
+}
+
+// A bone without a body also reads as not simulated, so only bones with one can tell.
+bool AnyPaused(const BoneList& bones) {
+  return std::any_of(bones.begin(), bones.end(), [](const Ref<RagdollBone>& ref) {
+    const RagdollBone* bone = ref.Get();
+    return bone && bone->Body() && !bone->Simulated();
+  });
+}
+
+}  // namespace
+
 void Ragdoll2D::OnCreate() {
   Init();
 }
 
 void Ragdoll2D::Init() {
-  ragdollBones.clear();
+  BoneList previous;
+  previous.swap(ragdollBones);
   for (RagdollBone* bone : Object().GetComponentsInChildren<RagdollBone>()) ragdollBones.emplace_back(bone);
   // The root is this object's own body; without one, the methods below skip the root's share.
   rootBone = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>());
+  if (!ragdollEnabled) return;
+
+  // Read first, because a disabled bone no longer shows whether the body was paused.
+  const bool paused = AnyPaused(previous);
+  // DisableRagdoll no longer reaches a bone hidden under this object, so it is posed now. A bone
+  // that moved to another object is left as it is.
+  for (const auto& ref : previous) {
+    RagdollBone* bone = ref.Get();
+    if (!bone || bone->IsDestroying() || HoldsBone(ragdollBones, ref)) continue;
+    if (bone->Object().IsDescendantOf(&Object())) bone->DisableBone();
+  }
+  // Bones that stayed are skipped, since enabling them again would add a second hinge.
+  const float gravityScale = RootGravityScale();
+  for (const auto& ref : ragdollBones) {
+    RagdollBone* bone = ref.Get();
+    if (!bone || HoldsBone(previous, ref)) continue;
+    bone->EnableBone(gravityScale);
+    if (paused) bone->SetSimulated(false);
+  }
 }
 
 void Ragdoll2D::OnFirstFrame() {
